Two tests cover a listed file whose name is taken by another file: aRowReplacedSinceItWasListedIsLeft and aRenumberedRowKeepsItsListedItem. Each spells out the same scenario for itself: the same three files, the same two listed rows, the same move aside and hard link, and nearly the same content checks. The copies have already drifted, because the renumbering test does not check that work/theirs.txt keeps its content. Please have the scenario described once and used by both tests, with every present check kept and that missing one made in both. A failed replacement must still stop the test before any command runs.

Both tests need the same situation on disk and in the list. They make top/a.txt holding "mine", top/b holding "b" and work/theirs.txt holding "theirs", and then list the first two with addListed. Later each one renames top/a.txt to top/a-orig.txt and hard-links work/theirs.txt to the freed name. The path of row 1's item as first listed then leads to a different file, which is what both tests are about.

The cause of the trouble is simply that this situation has no single place of its own. The setup lines are identical in both tests apart from the dest folder, and the rename and link lines match character for character. A reader has to compare them by eye to learn that the two tests start from the same point. Anyone who changes a name or a content in one test also has to remember the other.

The closing checks show what that leads to. The replaced-row test reads three files: top/a.txt, work/theirs.txt and top/a-orig.txt. It also has a comment explaining why the second read matters: deleting one name of a hard-linked file leaves the other name alone, so only the two reads together show that the linked file is whole. The renumbering test uses the same hard link but reads only top/a.txt and top/a-orig.txt.

I want three small free functions in the anonymous namespace, one for each stage: listTwoFiles makes the files and lists the rows, replaceListedFile does the move and the link, and checkReplacedFilesAreWhole reads the contents back. They have to be separate because the stages are not adjacent in both tests. The renumbering test renumbers the rows between listing and replacement, and the commands run between replacement and the final reads. One function for the whole scenario would need a callback in the middle, which is harder to follow than three calls.

I also consider a fixture struct that holds the TempTree and the List together. It would save a declaration or two, but every t and l in the bodies would then need a prefix or a reference alias. Passing t and l as arguments lets the slots keep declaring them in the same order, so the rest of each body reads as before and the List is still destroyed before the tree it refers to.

The replacement needs some care with QtTest. A QVERIFY inside a helper returns from the helper only, so the slot would go on and run a deletion over a tree that was never prepared. For that reason replaceListedFile returns a bool and each slot wraps the call in QVERIFY. The && keeps the present order as well: the link is attempted only after the rename has succeeded. What is lost is small: a failure no longer says which of the two steps went wrong.

For the content checks I choose the opposite, a void function with QCOMPARE inside. They come after the command, so carrying on after a failure does no harm, and the test is already marked as failed. QCOMPARE prints the actual and expected bytes, which a bool result would hide. The reported line will be in the helper instead of the slot, but QtTest still names the running test function and its data row, so the failing case is easy to find.

Take the deletion row of the replaced-row test as an example. Before the command, top/a.txt and work/theirs.txt are two names for the content "theirs", and top/a-orig.txt holds "mine". The present lines expect those three values at the end, and the shared function expects the same three. In the renumbering test a.txt's row has number 2 by the time of the deletion. The present lines there expect "theirs" at top/a.txt and "mine" at top/a-orig.txt, and the new ones also expect "theirs" at work/theirs.txt.

That extra expectation holds with the program as it stands. Both names refer to one inode, so if top/a.txt still reads "theirs", the other name reads the same as long as it has not been removed or replaced itself. The deletion is given only the two selected rows, and neither of them names work/theirs.txt. What the check would catch is a deletion that reaches the outside file by some other route, and that matters as much after a renumbering as before one.

The dest folder stays in the replaced-row test, since only its copy case needs a destination. It is now made before the files instead of after them, which makes no difference because nothing is listed or selected until later. The row number checks and the reportedFailure checks also stay in the slots: the numbers differ between the tests, and they are what each test is really about. With the shared stages moved out, those differences are easier to see.

@@ -77,6 +77,36 @@
 {
     const auto& m = fakes().dialogs.messages;
     return !m.isEmpty() && m.last().message == QStringLiteral("Certains éléments n'ont pas été traités.");
+}
+
+// Lists top/a.txt as number 1 and top/b as number 2, each with the identity it has now.
+// work/theirs.txt stays out of the list, ready for replaceListedFile().
+void listTwoFiles(TempTree& t, List& l)
+{
+    t.file("top/a.txt", "mine");
+    t.file("top/b", "b");
+    t.file("work/theirs.txt", "theirs");
+    l.addListed(FileItem(t.path("top/a.txt")));
+    l.addListed(FileItem(t.path("top/b")));
+}
+
+// The listed file moved aside, and a file from elsewhere given its name. The slot verifies the
+// answer itself, so that it stops there when either step fails.
+bool replaceListedFile(const TempTree& t)
+{
+    return ::rename(t.path("top/a.txt").constData(), t.path("top/a-orig.txt").constData()) == 0 &&
+           ::link(t.path("work/theirs.txt").constData(), t.path("top/a.txt").constData()) == 0;
+}
+
+// After replaceListedFile() and a command: neither the listed file nor the one in its place was
+// touched.
+void checkReplacedFilesAreWhole(const TempTree& t)
+{
+    QCOMPARE(t.read("top/a.txt"), QByteArray("theirs"));
+    // With a hard link, deleting top/a.txt would not touch this name. Both reads together show
+    // the linked item was left whole.
+    QCOMPARE(t.read("work/theirs.txt"), QByteArray("theirs"));
+    QCOMPARE(t.read("top/a-orig.txt"), QByteArray("mine"));
 }
 
 } // namespace
@@ -240,16 +270,10 @@
     {
         QFETCH(int, kind);
         TempTree t;
-        t.file("top/a.txt", "mine");
-        t.file("top/b", "b");
-        t.file("work/theirs.txt", "theirs");
         t.folder("dest");
         List l;
-        l.addListed(FileItem(t.path("top/a.txt")));
-        l.addListed(FileItem(t.path("top/b")));
-        // The listed file moved aside, and a file from elsewhere given its name.
-        QVERIFY(::rename(t.path("top/a.txt").constData(), t.path("top/a-orig.txt").constData()) == 0);
-        QVERIFY(::link(t.path("work/theirs.txt").constData(), t.path("top/a.txt").constData()) == 0);
+        listTwoFiles(t, l);
+        QVERIFY(replaceListedFile(t));
         l.select({0, 1});
         switch (kind) {
         case 0:
@@ -270,11 +294,7 @@
             QCOMPARE(t.read("top/.hidden"), QByteArray("b\n"));
             break;
         }
-        QCOMPARE(t.read("top/a.txt"), QByteArray("theirs"));
-        // With a hard link, deleting top/a.txt would not touch this name. Both reads together show
-        // the linked item was left whole.
-        QCOMPARE(t.read("work/theirs.txt"), QByteArray("theirs"));
-        QCOMPARE(t.read("top/a-orig.txt"), QByteArray("mine"));
+        checkReplacedFilesAreWhole(t);
         QVERIFY(reportedFailure());
     }
 
@@ -283,12 +303,8 @@
     void aRenumberedRowKeepsItsListedItem()
     {
         TempTree t;
-        t.file("top/a.txt", "mine");
-        t.file("top/b", "b");
-        t.file("work/theirs.txt", "theirs");
-        List l;
-        l.addListed(FileItem(t.path("top/a.txt")));
-        l.addListed(FileItem(t.path("top/b")));
+        List l;
+        listTwoFiles(t, l);
         FileList::FileListModel& model = l.controller.model();
         model.commitRows();
         // Descending by number puts b (number 2) at position 0 and a.txt (number 1) at position 1.
@@ -298,14 +314,12 @@
         l.controller.commands().PushButtReordNoList_Pressed();
         QCOMPARE(FileListTest::rowNumbers(model), (QStringList{"1", "2"}));
         QCOMPARE(model.elementOfRow(1), FileItem(t.path("top/a.txt")));
-        QVERIFY(::rename(t.path("top/a.txt").constData(), t.path("top/a-orig.txt").constData()) == 0);
-        QVERIFY(::link(t.path("work/theirs.txt").constData(), t.path("top/a.txt").constData()) == 0);
+        QVERIFY(replaceListedFile(t));
         l.select({0, 1});
         fakes().dialogs.answers.enqueue(Platform::DiagAction);
         l.rows.EltsSelSupp();
         QVERIFY(!t.exists("top/b"));
-        QCOMPARE(t.read("top/a.txt"), QByteArray("theirs"));
-        QCOMPARE(t.read("top/a-orig.txt"), QByteArray("mine"));
+        checkReplacedFilesAreWhole(t);
         // b's row (now 1) is gone; a.txt's row, number 2, stays because its item was replaced
         // after listing.
         QCOMPARE(FileListTest::rowNumbers(model), QStringList{"2"});
